The grouped sidebar model does not cope with a list that repeats an id. Ids are supposed to be unique, but when a list with two copies of an id is followed by one that holds fewer copies, the extra copy stays in the model. The sidebar then shows a row or group that the current state no longer contains. After every refresh the model should hold exactly as many copies of an id as the list it was given, and the topmost copies should be the ones that stay. Lists with unique ids must behave as they do now.

The weakness is in how `syncList` decides what to remove. It collects the keys of `target` into the set `wanted`, and an item of `current` goes only when its key is absent from that set. The comment there says it directly: duplicate keys in `target` collapse to one entry. A set answers whether a key is wanted, but not how many copies of it are wanted, so a key that occurs twice in `current` and once in `target` passes the test both times.

Nothing afterwards makes up for this. The second loop runs once per position of `target`, and each position is either already right, found later and moved up, or inserted. When `current` is longer than `target` at that point, the items past the end of `target` are not visited at all, and the function ends with them still in place.

Take a group whose rows have the ids A, A and a new list with the single id A. At present `wanted` is {A}, so the removal pass finds nothing to remove. Position 0 matches and is updated, the loop ends, and the model still has two rows. With the counts I have in mind, A has a surplus of 2 - 1 = 1. The walk from the end takes the item at position 1, `removeItems(1, 1)` runs, the surplus drops to 0, and the item at position 0 is kept. One row remains, which is what the list asked for.

A second example puts another id in between: `current` is A B A and `target` is A B. Today both positions of `target` match at once and the last A is left over at position 2. Counting gives A a surplus of 1 and B a surplus of 0, so only position 2 goes and the result is A B without any move.

So the removal pass needs a number per key instead of a yes or no. I count every item of `current` up and every item of `target` down in one `std::unordered_map`. A key missing from `target` keeps its full count, so all its copies go, exactly as before. A key that `target` needs more often ends below zero, which means nothing is removed and the second loop inserts the missing copies as it does today. For unique keys the count is 1 where `wanted` had no entry and 0 or -1 otherwise, so the decisions and the row signals they lead to do not change.

The run logic deserves care, because the check now has a side effect. A small lambda, `takeSurplus`, says whether an item has to go and, if so, lowers the count. The inner `while` can ask about an item, be refused, and leave that same item to be asked about again when the outer loop resumes at `first - 1`. A refusal changes no count, so the second answer is the same. Each item that is accepted is included in the range given to `removeItems`, so no count is used up without a removal.

Trimming whatever lies past the end of `target` after the second loop would also give the right length, but it is the worse choice. The function promises removals first, and a late trim can force a pointless move: with `current` A A B and `target` A B, the walk would first move B up past the second A and only then drop that A. Removing the surplus up front leaves A B, which already matches. Another option is to drop repeated ids from the incoming list, but that hides a row that is shown today, and it would be a visible change nobody needs.

Because the walk goes from the end, the lowest copies are taken first and the topmost ones stay. That fits `indexOfRow`, which already lets the topmost row win when an id occurs more than once. The limit is that copies of one key cannot be told apart: if the upper one is the copy that really went away, the surviving row simply takes over the content of the remaining one, and a selection on the lower copy is lost. I accept that for input that breaks the uniqueness rule anyway.

With the surplus gone, every item left in `current` is claimed by some position of `target`, so both have the same size when the second loop ends. I want to state that as a `Q_ASSERT`, since it is precisely the condition that fails silently today. The same helper probably serves the groups as well as the rows, so a repeated group id gains the same treatment.

A test should go from A, A to A and check for one row and one removal at position 1, then do the same with a repeated group id. It should also cover A B A to B A, where a removal at position 2 is followed by one move, and growth from A to A, A. The sidebars hand their whole state to `setGroups` on a refresh, so each of these is just two consecutive calls.

@@ -5,7 +5,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ui/SymbolIcon.h"
 
@@ -14,29 +14,43 @@
 
 // Brings `current` to `target` in steps a view can follow: removals first,
 // then for each target position either a move of an existing item or an
-// insert, then content changes. Items are matched by `key`.
+// insert, then content changes. Items are matched by `key`. Keys are meant to
+// be unique, but a list that repeats one is still followed: its copies pair up
+// from the top, and `current` ends with as many of them as `target` has.
 template <typename Item, typename Key, typename Model>
 void syncList(std::vector<Item>& current, std::vector<Item> target, Key key, Model& model) {
-    // wanted holds the keys of target; a current item whose key is absent is removed in the first
-    // pass. Duplicate keys in target collapse to one entry here.
-    std::unordered_set<QString> wanted;
-    for (const auto& item : target) wanted.insert(key(item));
-    // Walking from the end means erasing a run never shifts positions still to visit. Each absent
-    // item extends back over its run of absent neighbours, removed in one step: current A x y B
-    // with target A B removes 1..2 at once.
+    // surplus holds, per key, how many more copies current has than target; that many are removed
+    // in the first pass. A key absent from target keeps its full count, so all its copies go. A
+    // key that target has more often ends below zero, and the second pass inserts what is missing.
+    std::unordered_map<QString, int> surplus;
+    for (const auto& item : current) ++surplus[key(item)];
+    for (const auto& item : target) --surplus[key(item)];
+    // Tells whether an item has to go, and if so counts it as gone. A refusal changes no count,
+    // so the same item can be asked about again.
+    const auto takeSurplus = [&surplus, &key](const Item& item) {
+        int& left = surplus[key(item)];
+        if (left <= 0) return false;
+        --left;
+        return true;
+    };
+    // Walking from the end means erasing a run never shifts positions still to visit, and that
+    // the topmost copies of a repeated key are the ones that stay. Each surplus item extends back
+    // over its run of surplus neighbours, removed in one step: current A x y B with target A B
+    // removes 1..2 at once, and current A B A with the same target removes only 2.
     for (int i = static_cast<int>(current.size()) - 1; i >= 0;) {
-        if (wanted.count(key(current[static_cast<std::size_t>(i)]))) {
+        if (!takeSurplus(current[static_cast<std::size_t>(i)])) {
             --i;
             continue;
         }
         int first = i;
-        while (first > 0 && !wanted.count(key(current[static_cast<std::size_t>(first - 1)]))) --first;
+        while (first > 0 && takeSurplus(current[static_cast<std::size_t>(first - 1)])) --first;
         model.removeItems(first, i);
         current.erase(current.begin() + first, current.begin() + i + 1);
         i = first - 1;
     }
-    // After the removals every item in current is wanted, so each target position is already
-    // right, or is found later and moved up, or is new and inserted.
+    // After the removals every item in current is wanted, and no key occurs more often than in
+    // target. So each target position is already right, or is found later and moved up, or is new
+    // and inserted.
     for (std::size_t i = 0; i < target.size(); ++i) {
         const QString id = key(target[i]);
         // The same key already at i: only its content may differ, so it is just updated.
@@ -62,6 +76,9 @@
             model.insertItem(static_cast<int>(i), std::move(target[i]));
         }
     }
+    // Every item that outlived the removals was claimed by one target position, so nothing is
+    // left over past the end of target.
+    Q_ASSERT(current.size() == target.size());
 }
 
 }  // namespace
@@ -175,6 +192,7 @@
 
 QModelIndex GroupedListModel::indexOfRow(const QString& id) const {
     // Groups and rows are searched in display order, so with a duplicate id the topmost row wins.
+    // Within a group that is also the copy syncList keeps longest when the id is repeated less.
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         const auto& rows = groups_[g].value.rows;
         for (std::size_t r = 0; r < rows.size(); ++r)
